The comment over the filter's selection tests says that Recalculate Selected takes only the selected rows in view, but no test runs that command while a filter hides rows. Undo and Redo of a Remove under a filter are not tested either, and the selection tests compare names and paths without checking which places in the list the selected rows stand for. A mix-up between table rows and records could recheck or restore the wrong files. Please cover these cases for filtered tables and make the comment match what its test does.

The comment over `commandsOnTheSelectionTakeOnlyRowsInView` promises that Remove, Copy and Recalculate Selected all take the selected rows in view. The steps I find under it check the copied paths and then press Delete. Recalculate Selected appears in the comment but is never run, so a reader trusts coverage that does not exist. That is the first thing I want to put right.

This matters because a filtered table has two numberings. A row number counts what the table shows, while a record number counts places in the whole list. `FileTableModel` documents that the two agree when every row is shown, and that `recordsAt` turns a selection into records. A command that confuses them acts on the wrong file without any visible error, since the file it touches is probably hidden.

`hiddenRowsLeaveTheSelection` comes close to this but compares only names. With the Failed filter on, it expects `beta.JPG` and `Epsilon.txt` to be selected. Those names come from the table's own cells, so they say nothing about the record each row maps to. I add a `selectedRecords` helper that passes the current selection to `recordsAt` and returns the records' places in the list.

Here is one example with its values. Under the Failed filter the two selected rows are rows 0 and 1, while their records stand at places 1 and 4. The present check gives the two names and stops there. The new check also expects `{1, 4}`, so a mapping that returned the row numbers, `{0, 1}`, would fail.

Typing "eps" sharpens the case, because the single row left is row 0 and its record is still 4. After the name is cleared and All is chosen, the selected row has moved but the record is again 4. I assert the record at each of these steps, so the sequence shows that changing the filter moves the row and leaves the record where it is. The name checks all stay as they are.

In the commands test I add one similar check just before Delete is pressed. Every row in view is selected there, which is only `beta.JPG`, and the expected record is 1. If the following comparison of the remaining paths ever fails, this check tells me whether the selection was already wrong or the removal went astray. The comment now speaks of Remove and Copy, and points to the next test for Recalculate Selected.

I give Recalculate Selected a test of its own instead of appending it to the existing one. That test ends with a record removed and the filter changed, so further steps would begin from an awkward state. Recalculation also finishes later than the call, because the worker checks the file and hands the new record over. A separate test keeps that waiting away from checks that are immediate today.

The new test selects `Alpha.jpg`, `beta.JPG` and `Epsilon.txt` while all rows show, then sets Failed and the name "jpg". Only `beta.JPG` stays in view, so the other two should have left the selection before the command runs. I assert this through `shown` and `selectedRecords`, because otherwise a later failure could be blamed on the wrong step. Then I call `recalculateSelectedRecords` directly on the controller.

The controller's header says that the rechecked records go and that new ones come at the end of the list. So the expected order is the other five paths unchanged, with `/f/beta.JPG` last. I wait for it with `QTRY_COMPARE`, which runs the event loop, so the worker's record can arrive on the main thread. A plain comparison straight after the call would race with the worker.

The order alone shows which record moved, but I also want to see that the hidden records kept their values. The paths lie in a folder `/f` that I expect no test machine to have, so a recheck gives `Missing`. The `resultOf` helper reads a record's result by its path. `/f/beta.JPG` must now hold `Missing`, while `/f/Alpha.jpg` must still hold `0000000A` and `/f/Epsilon.txt` must still hold `000000EE`. Had the command also taken one of the hidden rows, its result would have become `Missing` too.

The rechecked row also changes state, from failed to error, and the filter has to follow. With Failed and "jpg" still set, the table should now be empty. When I click Errors it should show `zeta.jpg` and then `beta.JPG`, because the new record stands at the end of the list. I considered writing real files with a known checksum instead, but a missing file is enough to prove a recheck and ties the test to no checksum routine.

For Undo I remove both failed rows under the Failed filter, not just one. Their records are at places 1 and 4, so they are not neighbours, and putting them back at their row numbers or at the end would give a different list. After `undoClicked` the whole path list must equal the one taken before the removal, and the table must show both rows again. `redoClicked` must then leave the four other paths and an empty table.

The last step covers an Undo whose rows the current filter does not keep. After the Redo I switch to Verified and undo once more. The list must be whole again, while the table shows only `Alpha.jpg` and `delta.jpg`. This separates the two duties: the list gets its records back in place, and the filter alone decides what is visible.

I leave out Remove All under a filter. It asks in a sheet first, and I would have to check which return code means yes before scripting an answer. Recalculate Failed and Errors is also left out, because its header says that it takes every failed and error row whatever is selected, so it is not a command on the selection. The program itself needs no change, since these tests only state what its headers already promise.

@@ -90,6 +90,12 @@
             names.sort();
             return names;
         }
+        // The records the selected rows show, by their places in the list: under a filter a
+        // row's number need not be its record's.
+        std::vector<std::size_t> selectedRecords() {
+            return window.tableModel()->recordsAt(
+                window.tableView()->selectionModel()->selection());
+        }
         void click(const char* toggle) {
             window.refreshDisplay();
             QTest::mouseClick(find<QToolButton>(toggle), Qt::LeftButton);
@@ -117,6 +123,15 @@
                 out.push_back(record->filepath());
             }
             return out;
+        }
+        // The result of the record of `path`, or "(no record)" when the list holds none.
+        std::string resultOf(const std::string& path) {
+            for (const FileEntryRef& record : tallwick->records) {
+                if (record->filepath() == path) {
+                    return record->result();
+                }
+            }
+            return "(no record)";
         }
         QString counter(const char* name) {
             window.refreshDisplay();
@@ -295,16 +310,19 @@
         app.selectShown({"Alpha.jpg", "beta.JPG", "Epsilon.txt", "zeta.jpg"});
         app.click("button_filterFailed");
         QCOMPARE(app.selectedNames(), (QStringList{"Epsilon.txt", "beta.JPG"}));
+        QCOMPARE(app.selectedRecords(), (std::vector<std::size_t>{1, 4}));
         app.typeName("eps");
         QCOMPARE(app.selectedNames(), QStringList{"Epsilon.txt"});
+        QCOMPARE(app.selectedRecords(), std::vector<std::size_t>{4});  // shown by row 0
         app.typeName("");
         app.click("button_filterAll");
         QCOMPARE(app.shown().size(), 6);
         QCOMPARE(app.selectedNames(), QStringList{"Epsilon.txt"});
-    }
-
-    // Remove, Copy and Recalculate Selected take the selected rows in view; with every row
-    // in view selected, the hidden ones are left alone.
+        QCOMPARE(app.selectedRecords(), std::vector<std::size_t>{4});
+    }
+
+    // Remove and Copy take the selected rows in view; with every row in view selected, the
+    // hidden ones are left alone. The next test says the same of Recalculate Selected.
     void commandsOnTheSelectionTakeOnlyRowsInView() {
         App app;
         app.appendTable();
@@ -323,6 +341,7 @@
         app.click("button_filterFailed");
         view->selectAll();
         QCOMPARE(menu->selectionPaths(), QStringLiteral("/f/beta.JPG"));
+        QCOMPARE(app.selectedRecords(), std::vector<std::size_t>{1});
         QTest::keyClick(view, Qt::Key_Delete);
         QCOMPARE(app.paths(),
                  (std::vector<std::string>{"/f/Alpha.jpg", "/f/gamma.bin", "/f/delta.jpg",
@@ -330,6 +349,65 @@
         QCOMPARE(app.shown(), QStringList{});
         app.typeName("");
         QCOMPARE(app.shown(), QStringList{"Epsilon.txt"});
+    }
+
+    // Recalculate Selected checks the selected rows in view again and leaves alone those the
+    // filter took out of the selection; the filter judges the new record by its new state.
+    void recalculateSelectedTakesOnlyRowsInView() {
+        App app;
+        app.appendTable();
+        app.selectShown({"Alpha.jpg", "beta.JPG", "Epsilon.txt"});
+        app.click("button_filterFailed");
+        app.typeName("jpg");
+        QCOMPARE(app.shown(), QStringList{"beta.JPG"});
+        QCOMPARE(app.selectedRecords(), std::vector<std::size_t>{1});
+
+        app.tallwick->recalculateSelectedRecords();
+        // The new record comes at the end, once the worker has looked for the file.
+        const std::vector<std::string> rechecked{"/f/Alpha.jpg",   "/f/gamma.bin", "/f/delta.jpg",
+                                                 "/f/Epsilon.txt", "/f/zeta.jpg",  "/f/beta.JPG"};
+        QTRY_COMPARE(app.paths(), rechecked);
+        QCOMPARE(app.resultOf("/f/beta.JPG"), std::string(sentinels::missing));
+        QCOMPARE(app.resultOf("/f/Alpha.jpg"), std::string("0000000A"));
+        QCOMPARE(app.resultOf("/f/Epsilon.txt"), std::string("000000EE"));
+
+        // Failed before, an error now.
+        QCOMPARE(app.shown(), QStringList{});
+        app.click("button_filterErrors");
+        QCOMPARE(app.shown(), (QStringList{"zeta.jpg", "beta.JPG"}));
+    }
+
+    // Undo of a Remove under a filter puts the records back at their places in the whole
+    // list, not at the rows they had in view; the table shows them if the filter keeps them.
+    void undoAndRedoOfRemoveKeepTheListsPlaces() {
+        App app;
+        app.appendTable();
+        const std::vector<std::string> whole = app.paths();
+        const std::vector<std::string> rest{"/f/Alpha.jpg", "/f/gamma.bin", "/f/delta.jpg",
+                                            "/f/zeta.jpg"};
+        const QStringList failed{"beta.JPG", "Epsilon.txt"};
+        app.click("button_filterFailed");
+        app.selectShown(failed);
+        QCOMPARE(app.selectedRecords(), (std::vector<std::size_t>{1, 4}));
+        app.tallwick->removeSelectedRecords();
+        QCOMPARE(app.paths(), rest);
+        QCOMPARE(app.shown(), QStringList{});
+
+        QVERIFY(app.tallwick->canUndo());
+        app.tallwick->undoClicked();
+        QCOMPARE(app.paths(), whole);
+        QCOMPARE(app.shown(), failed);
+
+        QVERIFY(app.tallwick->canRedo());
+        app.tallwick->redoClicked();
+        QCOMPARE(app.paths(), rest);
+        QCOMPARE(app.shown(), QStringList{});
+
+        // Under a filter that does not keep them they come back all the same, hidden.
+        app.click("button_filterVerified");
+        app.tallwick->undoClicked();
+        QCOMPARE(app.paths(), whole);
+        QCOMPARE(app.shown(), (QStringList{"Alpha.jpg", "delta.jpg"}));
     }
 
     // Save and Print take the whole list, in its order, whatever the filter hides.
